When memory runs out inside TrySubmit, the exception reaches the caller but the pool still counts the failed job. It can lose a place under the bound for good, or run that job later and miscount its idle threads. A submit that throws should leave neither job nor in-flight count behind.

TrySubmit updates its bookkeeping before the steps that can throw. It increments in_flight_ first, and then handed_.push_back may throw std::bad_alloc. In that case no job exists, but its place is never given back. On the path that starts a thread, the job is already in handed_ and idle_ is already raised when threads_.emplace_back runs. The rollback there catches only std::system_error, whereas growing the vector or allocating the thread's state can throw std::bad_alloc, which skips the rollback entirely.

Take a fresh pool whose first call throws std::bad_alloc from emplace_back. Today handed_ holds one job, and idle_ and in_flight_ are both 1, with no thread behind them. A second call finds that 1 < 1 is false, so it starts a thread, and that thread takes the rejected job from the front first. The second job then waits behind a job whose caller saw an exception. Once both have finished, idle_ is 2 with a single thread, so two later jobs can be handed to that one thread. With the new order, the first call leaves handed_ empty and both counts at 0, and the second call's thread runs its own job.

I could widen the catch to std::bad_alloc, but that would leave the push_back failures uncovered and keep a rollback that must mirror every step before it. Creating the thread first needs no rollback. The new thread has to lock mu_, which TrySubmit still holds, so it cannot look at handed_ before the job is there. If push_back throws after that, the new thread is real and rightly counted in idle_, so it stays for a later job.

Callers see the same results: std::system_error still means false, and std::bad_alloc still propagates. The bridge code keeps the returned bool, so I don't want to change what a refusal means here. A test would need an allocator that fails on demand. It should pin down that InFlight() is unchanged after the throw, that the rejected job does not run, and that the full bound is still available.

@@ -13,9 +13,9 @@
 bool CallPool::TrySubmit(std::function<void()> job) {
   std::unique_lock lock(mu_);
   if (closed_ || in_flight_ >= max_in_flight_) return false;
-  ++in_flight_;
   if (handed_.size() < idle_) {
     handed_.push_back(std::move(job));
+    ++in_flight_;  // only now: a push that throws must not keep a place
     handed_count_.store(handed_.size(), std::memory_order_release);
     // A spinning thread takes the job as it looks again under the lock; a
     // wake-up then would only rouse a sleeping thread to find nothing.
@@ -25,21 +25,19 @@
     return true;
   }
   // No idle thread: this job starts a thread of its own, which afterwards
-  // joins the idle ones.
-  handed_.push_back(std::move(job));
-  handed_count_.store(handed_.size(), std::memory_order_release);
-  ++idle_;  // counted idle until it takes the job, like any other
+  // joins the idle ones. The thread is made first and waits for mu_, so a
+  // throw leaves no job behind and counts no thread that does not exist.
   try {
     threads_.emplace_back([this] { workerLoop(); });
   } catch (const std::system_error&) {
     // The process is out of threads: refuse this call like one beyond the
     // bound rather than fail the carrier that submitted it.
-    handed_.pop_back();
-    handed_count_.store(handed_.size(), std::memory_order_release);
-    --idle_;
-    --in_flight_;
     return false;
   }
+  ++idle_;  // counted idle until it takes the job, like any other
+  handed_.push_back(std::move(job));
+  ++in_flight_;
+  handed_count_.store(handed_.size(), std::memory_order_release);
   return true;
 }
 
